The playback tests in HostedPlugin give the hosted plug-in the address of a play head that is a local variable of the test body or of one loop pass. That object is gone while the plug-in still points at it: through the fixture's teardown, and between the cases of the pre-roll test. Any read of the play head in that time is undefined behaviour, which could surface as a crash unrelated to the checks. The play head should stay valid for as long as the plug-in can reach it. Also cover moving a playing plug-in to a fresh, stopped play head.

The three playback tests start the same way: they construct a `TestPlayHead` on the stack, pass its address to `instance->setPlayHead`, and call `prepareToPlay`. `setPlayHead` takes a plain pointer and no ownership, so the plug-in instance keeps an address and has no means of knowing when the object behind it dies.

The instance belongs to the fixture, not to the test body. When a body returns, its local `head` is destroyed first, and only afterwards does `TearDown` call `instance->releaseResources()` and then `instance.reset()`. Throughout both calls the instance holds the address of a dead stack object. Whether anything dereferences it there depends on the format's wrapper, so it probably stays harmless today, but the tests should not rest on that.

The pre-roll test has a second window. Its `head` is declared inside the loop, so it dies at the end of every pass. For the cases `{ 768, 768 }` and `{ 512, 1024 }`, the head of the first case is gone before the second case constructs its own and hands it over. The new object may well land at the same stack address, which would make the mistake harder to notice.

The smallest remedy would be `instance->setPlayHead (nullptr)` at the end of each test. That has to be repeated in each place and is skipped whenever an `ASSERT` returns early or a helper throws to end the test. Clearing it in `TearDown` does not help either, because the local object is already dead by then, and it leaves the gap between loop passes open. The real cause is that the object's lifetime is shorter than that of its user, so I want to move ownership into the fixture.

The fixture therefore owns the play head through a `std::unique_ptr`, and a helper, `prepareWithNewPlayHead`, does what each test now does by hand. It makes a fresh `TestPlayHead`, gives it to the instance, and only then moves it into the member, which frees the previous one. That order matters: assigning to the member first would free the old play head while the instance still points at it. `prepareToPlay` follows `setPlayHead` as it does now, at 48000 Hz and with the block size that the test asks for.

I prefer a new object per run over one permanent member that tests rewind. `TestPlayHead` carries several fields, among them `playing`, `timeInSamples` and `ppqPosition`, and the pre-roll cases change all three. A rewind would have to list each field and would go stale when one is added. A fresh object gives every run the stopped transport at position 0 that the local variable gives today, so the existing expectations keep their starting point.

For the teardown, `playHead.reset()` comes straight after `instance.reset()`, when no plug-in can reach it any more. I also declare the member before `instance`. Members are destroyed in reverse order, so the instance would go first even if the fixture were destroyed without that explicit order. The helper returns a reference, so the test bodies keep using `head` as before. The one thing to watch is that a reference from an earlier call becomes invalid at the next call, and the helper's comment has to say so.

Take the loop with its first two cases. Under the present lines, the first pass prepares blocks of 768, renders, and destroys its head at the closing brace, while the instance goes on holding that address until the next `setPlayHead`. Under the new lines, the first head stays alive in the fixture, the second call points the instance at the second head, and only after that is the first one freed. `onsets` is compared with the same `expected` positions in both versions, and the tolerance of 25 samples for the note at 0 stays.

The hand-over deserves a test of its own, since no present case goes from a playing head to a stopped one. With every sixteenth on, I render 8192 samples from a playing head and expect the first onset at sample 1, as the known-pattern test does for its first step. Then I prepare with a new head, which is stopped. The pattern's sample is 2000 samples long, so 4096 samples are enough for a sounding note to end. The following 12288 samples span two sixteenths of 6000 samples, so they would contain notes if the plug-in still took the transport as running.

For that last stretch I compare the magnitude over all channels with 1.0e-6, the threshold that `firstOnset` and `onsets` use by default, and not with an exact zero, because a note has sounded before it. This case checks that the plug-in follows the new head; it cannot prove that the old pointer is never read. That guarantee comes from the ownership, and a sanitizer build is the right tool to watch it.

@@ -32,7 +32,21 @@
             if (instance != nullptr)
                 instance->releaseResources();
             instance.reset();
+            playHead.reset(); // only now does no plug-in point at it
             pumpFor (50);
+        }
+
+        // Begins a run: gives the plug-in a fresh play head (stopped, at 0) and prepares it for
+        // blocks of blockSize. The plug-in keeps a plain pointer to the play head, so the fixture
+        // owns it, and the one before is freed only once the plug-in points at the new one: a
+        // reference returned earlier is invalid from then on.
+        TestPlayHead& prepareWithNewPlayHead (int blockSize)
+        {
+            auto next = std::make_unique<TestPlayHead>();
+            instance->setPlayHead (next.get());
+            playHead = std::move (next);
+            instance->prepareToPlay (48000.0, blockSize);
+            return *playHead;
         }
 
         // Renders with a play head, returning every output channel end to end. With ppqTicks, the
@@ -98,6 +112,8 @@
 
         juce::AudioPluginFormatManager formats;
         juce::PluginDescription description;
+        // Declared before the instance, which points at it: members go in reverse order.
+        std::unique_ptr<TestPlayHead> playHead;
         std::unique_ptr<juce::AudioPluginInstance> instance;
     };
 }
@@ -147,9 +163,7 @@
 
 TEST_F (HostedPlugin, RendersSilenceWhenStoppedAndReturnsItsState)
 {
-    TestPlayHead head;
-    instance->setPlayHead (&head);
-    instance->prepareToPlay (48000.0, 512);
+    auto& head = prepareWithNewPlayHead (512);
 
     const auto out = render (head, 4096);
     EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
@@ -166,9 +180,7 @@
     const auto state = makePattern (4);
     ASSERT_NE (state, nullptr);
 
-    TestPlayHead head;
-    instance->setPlayHead (&head);
-    instance->prepareToPlay (48000.0, 512);
+    auto& head = prepareWithNewPlayHead (512);
     setPluginState (*state);
     pumpFor (300); // the sample loads in the background
 
@@ -187,6 +199,26 @@
     EXPECT_TRUE (returned->isEquivalentTo (state.get(), false)) << returned->toString() << "\n" << state->toString();
 }
 
+TEST_F (HostedPlugin, FollowsANewPlayHeadGivenAfterAPlayingOne)
+{
+    const auto state = makePattern (1);
+    ASSERT_NE (state, nullptr);
+
+    auto& running = prepareWithNewPlayHead (512);
+    setPluginState (*state);
+    pumpFor (300);
+
+    running.playing = true;
+    EXPECT_EQ (firstOnset (render (running, 8192), 0), 1);
+
+    // The new play head stands still: a note still sounding (2000 samples at most) is over
+    // within 4096 samples, and no sixteenth (one every 6000 samples) follows it.
+    auto& stopped = prepareWithNewPlayHead (512);
+    render (stopped, 4096);
+    const auto out = render (stopped, 12288);
+    EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 1.0e-6f);
+}
+
 TEST_F (HostedPlugin, APreRollBeforeTheTimelinesStartKeepsEveryNoteOnTheGrid)
 {
     // The format's wrapper reports a negative sample position as 0 and the play head rounds its
@@ -200,9 +232,7 @@
     for (const auto c : { Case { 768, 768 }, Case { 512, 1024 }, Case { 512, 1003 } })
     {
         SCOPED_TRACE ("blocks of " + std::to_string (c.block) + " from -" + std::to_string (c.preRoll));
-        TestPlayHead head;
-        instance->setPlayHead (&head);
-        instance->prepareToPlay (48000.0, c.block);
+        auto& head = prepareWithNewPlayHead (c.block);
         setPluginState (*state);
         pumpFor (300);
 
